Rework the Chartboost part of the ad manager. The check for a ready ad and the request to cache one are written out separately for interstitials and rewarded videos, and preparing a network can start the SDK twice in a row.

The rewarded path can also lose a video. If a listener, told that a Chartboost rewarded video is shown or given up, requests another one at once, one video's record overwrites the other's, and the end of one is never reported.

A request that finds such a video already under way should count as having nothing ready. Ordinary requests should behave as before.

The Chartboost code has two ad kinds and one set of rules: ask whether an ad is ready, show it if so, and ask for one to be cached if not. Today that rule is spelled out for each kind. prepareNetwork has one condition for CHARTBOOSTREWARDEDVIDEO and another for CHARTBOOST, and ShowChartboostInterstitial and ShowChartboostRewardedVideo each repeat the same has-then-cache decision with different SDK calls. A change to the rule has to be made in every copy.

The start-up code has an awkward spot as well. initAdNetwork calls initializeChartboost and then cacheChartboost, but cacheChartboost caches nothing: it only calls initialize again when the SDK still reports that it is not initialized. The real caching sits at the end of initializeChartboost. If the SDK takes a while before isInitialized turns true, a single preparation calls initialize twice in a row.

The more serious problem is in ShowChartboostRewardedVideo. The record is written by chartboostShow = ChartboostShow{tellShown(sequenceId), ...}, so tellShown has to return before the assignment happens. tellShown runs the shown listeners, and while they run chartboostShow is still empty. A listener that requests another Chartboost rewarded video in that window passes through chartboostRewardedFree, because no record blocks it.

Suppose no video is waiting, lastShowId is 0, and a shown listener makes one further request the first time it is called. The outer request draws id 1 and tells the listener. The inner request draws id 2, stores the record for 2 and calls showRewardedVideo. Control returns to the outer request, which replaces that record with the one for id 1 and calls showRewardedVideo again. A later completion is credited to id 1, and video 2 never reports an end.

The same overwrite can happen when an old video is given up. chartboostRewardedFree empties chartboostShow, tells the listeners Failed, and then returns true whatever those listeners did. Say video 1 was shown at second 100 and the next request comes at second 140 with the default answerTimeoutSeconds of 30. Video 1 is told Failed. If a listener reacts by requesting again, the inner request stores a record for id 2. The outer request still gets true, draws id 3 and overwrites the record for 2.

This matters because RewardManager listens both to onRewardedVideoShown and to onRewardedVideoEnded, and the header promises that rewarded videos handed to a network end with a result. Chartboost names no video in its notifications, so the single record is the only thing that ties a completion to its video. Whichever record is lost takes its result with it.

For the hand-over I store the record first and tell the listeners second. The id has to be known before tellShown returns it, so I use lastShowId + 1, which should be exactly the number that tellShown draws next. In the first example chartboostShow already holds id 1 when the listener runs, the inner request finds it less than 30 seconds old and is probably refused by the waiting check in chartboostRewardedFree, and showRewardedVideo is called once. The completion then belongs to id 1, the only Chartboost video that was started.

A reserved record with id 0 as a marker would also work, since real ids are never 0. It would need its own branch in chartboostRewardedFree, though, and a listener that throws would leave behind a marker that names no video. With the real id in place, such a leftover is an ordinary unanswered video that can be given up in the usual way.

After tellShown returns I compare chartboostShow with the returned id and return false if the record is missing or belongs to another video. This matters when answerTimeoutSeconds is set to 0: the inner request may then give up the outer video during its own announcement and take its place. The outer video has already been told Failed at that point, so showing it afterwards would be wrong. The comparison also guards the assumption about lastShowId + 1.

In chartboostRewardedFree the only change is the answer after the Failed notification. If chartboostShow is set again, a listener has started the next video, so the method logs that and returns false. In the second example video 2 keeps its record, no id 3 is drawn, and the outer request reports that nothing was shown. A sequence request can then go on to its fail-over, as it does when no ad is cached. When no listener reacts, chartboostShow is empty and the method returns true as today.

For the duplicated rules I add a small class, ChartboostAds, that holds an SDK reference and one ad kind and offers cache, readyOrCache and show. A free function, chartboostKindOf, maps a network to its kind and gives no kind for the others. Both belong in the anonymous namespace beside chartboostLocation, because nothing outside this file needs them and the class declaration can stay as it is. A table of member function pointers would also remove the duplication, but a plain branch per call is easier to read for two kinds.

cacheChartboost then does what its name says: it asks the SDK to cache both kinds. initializeChartboost calls it right after initialize, so the SDK sees initialize, cacheInterstitial and cacheRewardedVideo in the same order as now. initAdNetwork needs only initializeChartboost, which removes the second start. prepareNetwork still caches only the kind that was named and only when the SDK reports itself initialized, so the screens that call prepareSequence for the rewarded sequence get what they get today.

Ordinary requests keep their results. With an interstitial ready, it is shown, reported and answered with true; with none ready, one is cached and the answer is false. For a rewarded video the readiness check still comes before chartboostRewardedFree, so a request with no cached video does not give up on an earlier one. The shown listeners still hear of a video before showRewardedVideo is called, and reportShown still follows that call.

Tests should register a shown listener that makes one nested request for a Chartboost rewarded video, and check that showRewardedVideo is called once and that the completion pays the first id. A second test should let a video pass its time-out, request again from the Failed notification, and check that the inner video gets its Finished and the outer request shows no Chartboost video. A third can use a fake SDK whose isInitialized stays false and expect a single initialize call when one Chartboost network is prepared.

@@ -21,6 +21,61 @@
 namespace {
 const std::string chartboostLocation = ChartboostSdk::defaultLocation;
 constexpr const char* rewardedVideoZone = "rewardedVideo";
+
+// The kind of ad that a Chartboost entry of a sequence asks for; none for the other networks.
+std::optional<AdKind> chartboostKindOf(AdNetwork network) {
+    switch (network) {
+    case AdNetwork::CHARTBOOST:
+        return AdKind::Interstitial;
+    case AdNetwork::CHARTBOOSTREWARDEDVIDEO:
+        return AdKind::RewardedVideo;
+    case AdNetwork::ADMOBINTERSTITIAL:
+    case AdNetwork::VIDEOADS:
+    case AdNetwork::VIDEOADSREWARDEDVIDEO:
+    case AdNetwork::EMPTY:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Chartboost's ads of one kind at the game's location. The SDK has its own calls for each kind;
+// the kind is chosen once here, so that the rules for caching and showing are written once.
+class ChartboostAds {
+  public:
+    // Only interstitials and rewarded videos exist at Chartboost; it has no banners here.
+    ChartboostAds(ChartboostSdk& sdk, AdKind kind)
+        : sdk(sdk), rewarded(kind == AdKind::RewardedVideo) {}
+
+    void cache() const {
+        if (rewarded)
+            sdk.cacheRewardedVideo(chartboostLocation);
+        else
+            sdk.cacheInterstitial(chartboostLocation);
+    }
+    // Whether an ad can be shown now. If not, one is asked for: this request gains nothing from
+    // it, but a later one may.
+    bool readyOrCache() const {
+        if (ready())
+            return true;
+        cache();
+        return false;
+    }
+    void show() const {
+        if (rewarded)
+            sdk.showRewardedVideo(chartboostLocation);
+        else
+            sdk.showInterstitial(chartboostLocation);
+    }
+
+  private:
+    bool ready() const {
+        return rewarded ? sdk.hasRewardedVideo(chartboostLocation)
+                        : sdk.hasInterstitial(chartboostLocation);
+    }
+
+    ChartboostSdk& sdk;
+    bool rewarded;
+};
 
 // Restores the running request's sequence id when a request ends.
 class RequestScope {
@@ -256,7 +311,6 @@
     case AdNetwork::CHARTBOOST:
     case AdNetwork::CHARTBOOSTREWARDEDVIDEO:
         initializeChartboost();
-        cacheChartboost();
         break;
     case AdNetwork::VIDEOADS:
     case AdNetwork::VIDEOADSREWARDEDVIDEO:
@@ -283,12 +337,9 @@
     // Chartboost shows each cached ad once; the next one is only asked for here or by a show
     // attempt that finds none.
     ChartboostSdk* cb = chartboost();
-    if (!cb || !cb->isInitialized())
-        return;
-    if (network == AdNetwork::CHARTBOOSTREWARDEDVIDEO && !cb->hasRewardedVideo(chartboostLocation))
-        cb->cacheRewardedVideo(chartboostLocation);
-    if (network == AdNetwork::CHARTBOOST && !cb->hasInterstitial(chartboostLocation))
-        cb->cacheInterstitial(chartboostLocation);
+    const std::optional<AdKind> kind = chartboostKindOf(network);
+    if (kind && cb && cb->isInitialized())
+        ChartboostAds(*cb, *kind).readyOrCache();
 }
 
 void AdManager::reportShown(const char* network, AdKind kind) {
@@ -353,17 +404,18 @@
     ChartboostSdk* cb = chartboost();
     if (!cb || cb->isInitialized())
         return;
-    // Starting comes before caching, and both kinds are cached at once so that a later request of
-    // either kind can find an ad.
+    // Starting comes before caching.
     cb->initialize(chartboostID, chartboostSignature);
-    cb->cacheInterstitial(chartboostLocation);
-    cb->cacheRewardedVideo(chartboostLocation);
-}
-
+    cacheChartboost();
+}
+
+// Both kinds are cached at once, so that a later request of either kind can find an ad.
 void AdManager::cacheChartboost() {
     ChartboostSdk* cb = chartboost();
-    if (cb && !cb->isInitialized())
-        cb->initialize(chartboostID, chartboostSignature);
+    if (!cb)
+        return;
+    for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo})
+        ChartboostAds(*cb, kind).cache();
 }
 
 bool AdManager::ShowChartboostInterstitial() {
@@ -373,14 +425,12 @@
         return false;
     }
     initializeChartboost();
-    if (cb->hasInterstitial(chartboostLocation)) {
-        cb->showInterstitial(chartboostLocation);
-        reportShown("Chartboost", AdKind::Interstitial);
-        return true;
-    }
-    // Nothing is ready now, but a later request may profit from this one.
-    cb->cacheInterstitial(chartboostLocation);
-    return false;
+    const ChartboostAds interstitials(*cb, AdKind::Interstitial);
+    if (!interstitials.readyOrCache())
+        return false;
+    interstitials.show();
+    reportShown("Chartboost", AdKind::Interstitial);
+    return true;
 }
 
 bool AdManager::ShowChartboostRewardedVideo() {
@@ -390,10 +440,9 @@
         return false;
     }
     initializeChartboost();
-    if (!cb->hasRewardedVideo(chartboostLocation)) {
-        cb->cacheRewardedVideo(chartboostLocation);
-        return false;
-    }
+    const ChartboostAds videos(*cb, AdKind::RewardedVideo);
+    if (!videos.readyOrCache())
+        return false;
     // Asked only once a video is ready, because this call can also give up on the previous video
     // and tell its listeners.
     if (!chartboostRewardedFree())
@@ -402,10 +451,17 @@
     if (isActiveAndEnabled())
         subscribeChartboost();
     const int sequenceId = requestingSequence;
-    // Stored before the SDK is called, so that a completion or close told from inside
-    // showRewardedVideo finds its video.
-    chartboostShow = ChartboostShow{tellShown(sequenceId), sequenceId, false, gameSeconds()};
-    cb->showRewardedVideo(chartboostLocation);
+    // Stored before the listeners are told, under the id that tellShown draws next: a listener
+    // that asks for another Chartboost video at once must find this one under way. It also comes
+    // before the SDK is called, so that a completion or close told from inside showRewardedVideo
+    // finds its video.
+    chartboostShow = ChartboostShow{lastShowId + 1, sequenceId, false, gameSeconds()};
+    const ShowId show = tellShown(sequenceId);
+    // With a time-out of 0, a listener's request can give this video up and take its place. Its
+    // end has then been told already, and it must not be shown any more.
+    if (!chartboostShow || chartboostShow->id != show)
+        return false;
+    videos.show();
     reportShown("Chartboost", AdKind::RewardedVideo);
     return true;
 }
@@ -424,6 +480,12 @@
     Log::info("Chartboost: the rewarded video shown ", static_cast<int>(waited),
               " s ago never told its end; it pays nothing");
     tellRewarded(lost.id, lost.sequenceId, RewardedVideoResult::Failed);
+    // A listener may have started the next video from inside that call. Going on would overwrite
+    // its record, and its end could no longer be told.
+    if (chartboostShow) {
+        Log::info("Chartboost: a listener has already started the next rewarded video; not another");
+        return false;
+    }
     return true;
 }
 
